When another player's machine goes quiet, its shells in flight keep flying here on the last velocity received. They stay drawn, trail puffs as they go, and carry on for as long as no record arrives. The player sees shots that their owner may have lost long ago.

Wanted: a remote shell in flight disappears from view after 1.5 seconds without a record, and comes back as soon as a record for it arrives. Once it has gone unheard for as long as a shell can live at all, 6 seconds, it is removed and no longer counts among its owner's shells.

A NetShell lives on two sources: the records its owner sends with every tank state, and the extrapolation in netshell_update between them. The update adds velocity times frame time, shifted right by 8, to the position, and then adds the frame time to age_ms. The comment on sNetShell describes that field as the time since the last shell record, so the instance already measures the silence. Nothing at the point where age_ms grows asks whether it has become too large, and the shell simply carries on.

As long as tank states arrive, this does no harm. The receiving side calls netshell_begin_refresh, marks the shells the state names, and retires the rest, so a shell its owner has dropped goes with the next state. All of that hangs on a next state arriving. When the owner's machine stalls or its packets are lost, nobody judges its shells. They are cleared through netshell_retire_owner only when the player is finally treated as gone, which probably takes far longer than a shot should last.

Take a shell whose last record gave a z velocity of 2560, with frames of 20 ms. Each step moves it 2560 x 20 >> 8 = 200 units on z. Today, when age_ms reaches 1500 the shell is drawn and puffing. At 6000 it still is, and at 12000 it has flown twice as far with no word from its owner. With the new behaviour it takes the same steps, but it leaves special_draw_list in the frame that brings age_ms to 1500, and it gets MSG_KILL in the frame that brings age_ms to 6000.

I want two stages rather than one, because the two limits answer different questions. After 1500 ms the extrapolated position is no longer worth showing, yet the shell may well still exist on its owner's machine. Killing it then would mean that a connection which recovers at 2000 ms needs a new proxy for the same shell, and new_netshell plays the firing sound again. Hiding costs nothing to undo. The final limit is SHELL_MAX_AGE_MS, the longest life of a shell counted from its firing. A silence of that length is proof enough that the shell we knew is over.

The owner could also be judged instead of the shell, by retiring all its shells once its tank states stop. That needs a time per owner, which this code does not keep, while age_ms already sits in every NetShell and is reset by every record. Judging each shell by its own silence therefore needs just one more field, which says whether the shell is out of the draw list. new_netshell must clear that field along with retire, so that a new proxy starts visible.

The check belongs directly after age_ms has grown and before the flash branch, and it must skip shells with SHELL_DONE or SHELL_FLASH set. A shell that has exploded is no longer in flight: its flash has its own ending, in which retire decides whether it is killed. Hiding it in the middle of that would cut the flash short. For a shell in flight, the check returns true once it has sent MSG_KILL, and the update then stops, so a shell on its way out emits no more puffs.

A hidden shell keeps moving, because the position step comes before the check and does not look at the new field. It should not lay new puffs, though. If it did, a shell that comes back into view could bring with it a trail along a path nobody saw and its owner may never have flown. So shell_emit_trail waits while the shell is hidden, whereas shell_update_trail still runs and lets the puffs already laid go on ageing.

The way back is in netshell_read, and its place matters. The shell has to return to the draw list before the record's hit is handled. Suppose the shell above is hidden at 1500 and a record with hit set arrives at 1600. If it stayed out of the list, shell_impact would start an explosion and flash on a shell that is not being drawn. Showing it first makes that impact look like any other. For a shell that is not hidden the call does nothing, so an exploded shell that has already left the list is not put back by a late record.

The visible consequence for callers is that netshell_count falls once a silent shell has been killed and its data freed. If the owner later names that shell again, the receiving side probably finds no proxy under its id and makes a new one, with its sound. That seems right after 6 seconds. One thing remains to be checked: that game_frame_ms is bounded, since a single enormous frame would count in full as silence.

A test should make one NetShell and step it with no records. Just below 1500 ms it is in special_draw_list, at 1500 it is not, and its position still advances. A record then puts it back, and one with hit set also explodes it. A second shell left silent until 6000 ms should be gone after the flush, with its owner's count reduced by one. A shell that gets a record every second should stay visible throughout.

@@ -1,7 +1,8 @@
 // NetShell, NetPower and NetMine: the proxies of other machines' shells, the host's power-ups and
 // other players' mines. Each NetShell keeps in its own instance, after its Shell record, whether
 // the latest state of its owner listed it; the receiving game finds an owner's shells through
-// net_remote_shells, which every course starts empty.
+// net_remote_shells, which every course starts empty. A NetShell in flight whose records stop
+// coming is hidden after a while, and killed when they stay away for a shell's whole life.
 #include <algorithm>
 #include <cstring>
 
@@ -35,14 +36,46 @@
 sClass *netshell_class = nullptr;
 
 // A NetShell: the Shell's record, then the time since its last shell record, whether it goes
-// once its flash ends, and whether the latest state of its owner listed it.
+// once its flash ends, whether the latest state of its owner listed it, and whether it is out of
+// the draw list because its records stopped coming.
 struct sNetShell {
   sShellData shell;
   int32_t age_ms;
   int32_t retire;
   int32_t refreshed;
+  int32_t hidden;
 };
 constexpr size_t NETSHELL_EXTRA = sizeof(sNetShell) - sizeof(sShellData);
+
+// Without a record for this long a NetShell in flight is a mere guess and is no longer drawn.
+constexpr int32_t NETSHELL_SILENT_MS = 1500;
+// Without a record for as long as any shell lives, its owner cannot have it any more.
+constexpr int32_t NETSHELL_LOST_MS = SHELL_MAX_AGE_MS;
+
+// Takes a silent shell out of view; it flies on unseen.
+void netshell_hide(uint32_t id, sNetShell *n) {
+  if (n->hidden) return;
+  n->hidden = 1;
+  if (special_draw_list) list_remove(id, special_draw_list);
+}
+
+// Brings a hidden shell back into view; nothing for one that is not hidden.
+void netshell_show(uint32_t id, sNetShell *n) {
+  if (!n->hidden) return;
+  n->hidden = 0;
+  if (special_draw_list) list_add_unique(id, special_draw_list);
+}
+
+// Judges a shell in flight by the time since its last record: hides it when silent, kills it when
+// lost. True when it was killed.
+bool netshell_check_silence(uint32_t id, sNetShell *n) {
+  if (n->age_ms >= NETSHELL_LOST_MS) {
+    msg_send(id, MSG_KILL);
+    return true;
+  }
+  if (n->age_ms >= NETSHELL_SILENT_MS) netshell_hide(id, n);
+  return false;
+}
 
 // The NetShell behind an id, null for any other object (an id of a course already unloaded may
 // name anything by now).
@@ -103,6 +136,8 @@
   s->kv.world.base.z = r.z;
   s->kv.velocity = {r.vx, r.vy, r.vz};
   n->age_ms = 0;
+  // Heard of again: back into view first, so that a hit shows its explosion.
+  netshell_show(id, n);
   if (r.hit && !(s->flags & SHELL_DONE)) {
     const sVector at = {r.x, r.y, r.z};
     shell_impact(id, &at, nullptr);
@@ -126,6 +161,8 @@
     w.base.z = wrap::add(w.base.z, sar_step(s->kv.velocity.z, dt, 8));
   }
   n->age_ms = wrap::add(n->age_ms, dt);
+  // An exploded shell is left to its flash, however long its owner is silent.
+  if (!(s->flags & (SHELL_DONE | SHELL_FLASH)) && netshell_check_silence(id, n)) return 0;
   if (s->flags & SHELL_FLASH) {
     shell_update_flash(s);
     if (!(s->flags & SHELL_FLASH)) {
@@ -154,7 +191,8 @@
       s->roll = static_cast<int16_t>(s->roll + sar_step(dt, 16773, 8));
       fix_mat_rotate_z(&w.matrix, s->roll);
     }
-    shell_emit_trail(s);
+    // No puffs along a path nobody sees; those already laid age on.
+    if (!n->hidden) shell_emit_trail(s);
   }
   shell_update_trail(s);
   return 0;
@@ -264,6 +302,7 @@
   sShellData *s = &n->shell;
   n->age_ms = 0;
   n->retire = 0;
+  n->hidden = 0;
   n->refreshed = 1;
   sShellNetRecord r;
   net_read_shell_record(record, &r);
